When fonts are applied to all text pages, one page whose file cannot be read, decoded or saved ends the whole run. Pages before it already have the new font, while pages after it keep the old one. Repeating the command stops at the same place for as long as that page stays damaged. A bad page should cost only itself: every other page should still get its new header, for both the ordinary and the Asian font change. The result must still be 0 if any page failed, and the failed page's file must stay as it was.

Both font changes, ApplyFontsToAllPages and ApplyAsianFontsToAllPages, hand a callback to rewriteHeaders, which walks the pages from 1 to count_. For each page it builds the path, reads and decodes the file, runs the callback on the header and, if the callback returns true, saves the file with the new header copied over the old one. Any failure on the way is a plain return 0 inside the loop, and that return is the cause of the problem. It reports the failure, but it also abandons every page that has not been visited yet.

Take count_ as 5 and a truncated file behind page 2. Today page 1 gets the new font, page 2 fails to decode, and the function returns 0 with pages 3, 4 and 5 untouched. A second call rewrites page 1 with the same values and stops at page 2 again, so pages 3 to 5 are out of reach until page 2 is repaired or removed. With the new behaviour the same call rewrites pages 1, 3, 4 and 5, leaves page 2 alone and still returns 0.

The result has to stay honest, because a caller that checks it needs to know that not every page has the font. I therefore start with a result of 1 and set it to 0 whenever a page fails, without ever setting it back. The window code calls both methods as bare statements and probably ignores the result, which makes the early stop worse: the user would see a document in two fonts with no hint why. I do not add a message here, since the store is silent on this path today and a dialog per bad page would be a separate decision.

An alternative is all or nothing: prepare every page in memory and write only when all of them decode. That would keep the document uniform, but a single damaged page would then block the font change for the whole document, which is the opposite of what is wanted. It would also not be truly atomic, because a save can still fail halfway through the writing. The pages are independent files, so treating each one on its own fits them better.

The loop body currently has two failure exits and one exit for a page that needs no change, and they must now lead to different outcomes. I move the work on one file into a helper in the unnamed namespace that returns a bool, so that each early return ends only that page. It needs only the path and the callback, so it does not have to be a member and the class declaration stays as it is. Building the path stays in the loop, where a page without a usable path also counts as failed.

The case to get right is the callback that returns false. In the Asian font change this means that the page has another charset or that the chosen font has no face, and today such a page is skipped without harming the result. The helper must therefore return true there, otherwise a document with one Japanese page would start to report 0.

The position of the header inside the file must not move. For 2 zones, 10 rectangles and no values it is 260 + 2 + 36 + 2 + 160 + 2, which is 462, and the same expression moves into the helper unchanged. A failed save does no damage either, as saveWholeFile replaces the old file only when the new one is complete. On a full disk the loop now tries each remaining page and fails each time, which costs some time but loses nothing.

The comments that describe the stop become false, so they change too. A test should store three pages, truncate the second file, apply fonts and expect 0, new fonts on pages 1 and 3, and unchanged bytes for page 2. A second test should do the same for the Asian fonts, and a third should check that an intact page with another charset still gives 1.

@@ -4,7 +4,8 @@
  * the bytes into a TextPageContent, and saving encodes one back. The methods share current_ and
  * count_, and a text page's number changes when a page before it gains or loses its result, so a
  * number must not be kept across such a call. Font changes go through rewriteHeaders, which
- * patches the header inside each file. Failure is 0 in some methods and -1 in others.
+ * patches the header inside each file and goes on past a page that fails. Failure is 0 in some
+ * methods and -1 in others.
  */
 #include "document/text_page_store.h"
 
@@ -42,6 +43,25 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = (product < 0) != (c < 0) ? -std::abs(c) / 2 : std::abs(c) / 2;
     return static_cast<int>((product + half) / c);
+}
+
+// Runs change on the header of the page file at path and saves the file if change returns true.
+// False means that the file could not be read, decoded or saved; it then keeps its old bytes. A
+// header that change leaves alone is no failure.
+bool rewriteHeaderOfFile(const std::string& path, const std::function<bool(TextPageHeader&)>& change) {
+    Bytes file;
+    TextPageContent page;
+    if (readWholeFile(path, file) != FileResult::kOk || decodeTextPage(file, page) != TextPageError::kNone)
+        return false;
+    if (!change(page.header)) return true;
+    // Only the header changes: write it over its place in the old bytes.
+    const std::size_t headerAt = kTextPageReservedBytes + 2 + kZoneRecordBytes * page.zones.size() + 2 +
+                                 16 * page.rects.size() + 2 + 2 * page.values.size();
+    Bytes header;
+    ByteWriter writer(header);
+    writeTextPageHeader(writer, page.header);
+    std::copy(header.begin(), header.end(), file.begin() + static_cast<std::ptrdiff_t>(headerAt));
+    return saveWholeFile(path, file) == FileResult::kOk;
 }
 
 void applyFont(TextPageFont& font, const TextPageFontChoice& choice) {
@@ -318,29 +338,19 @@
     return 1;
 }
 
-// Runs change on pages 1 to count_ and saves those for which it returns true. It stops with 0 at
-// the first page that fails; pages before it keep their new headers.
+// Runs change on pages 1 to count_ and saves those for which it returns true. A page that fails
+// keeps its old header and does not hold up the pages after it. The result is 1 if no page failed
+// and 0 otherwise.
 int CTextPage::rewriteHeaders(const std::function<bool(TextPageHeader&)>& change) {
+    int result = 1;
     for (int number = 1; number <= count_; ++number) {
         std::string path;
-        Bytes file;
-        TextPageContent page;
-        if (!GetTextFilePath(path, number) || readWholeFile(path, file) != FileResult::kOk ||
-            decodeTextPage(file, page) != TextPageError::kNone)
-            return 0;
-        if (!change(page.header)) continue;
-        // Only the header changes: write it over its place in the old bytes.
-        const std::size_t headerAt = kTextPageReservedBytes + 2 + kZoneRecordBytes * page.zones.size() + 2 +
-                                     16 * page.rects.size() + 2 + 2 * page.values.size();
-        Bytes header;
-        ByteWriter writer(header);
-        writeTextPageHeader(writer, page.header);
-        std::copy(header.begin(), header.end(), file.begin() + static_cast<std::ptrdiff_t>(headerAt));
-        if (saveWholeFile(path, file) != FileResult::kOk) return 0;
-    }
-    return 1;
-}
-
+        if (!GetTextFilePath(path, number) || !rewriteHeaderOfFile(path, change)) result = 0;
+    }
+    return result;
+}
+
+// Gives 0 if any page could not be rewritten; the other pages have the new fonts all the same.
 int CTextPage::ApplyFontsToAllPages(const TextPageFontChoice fonts[3], int pointSize, int verticalDpi) {
     // A height of -13 at 96 dpi gives -936 / 96, rounded to -10, and so 10 points. A zero
     // verticalDpi ends as 1 point.
@@ -361,7 +371,8 @@
 }
 
 // The charset of a page's first font chooses the new font and the second slot that receives it.
-// Pages with another charset, or whose chosen font has no face, are not written.
+// Pages with another charset, or whose chosen font has no face, are not written and do not count
+// as failed. A page that does fail makes the result 0 but does not stop the others.
 int CTextPage::ApplyAsianFontsToAllPages(const TextPageFontChoice& simplified, const TextPageFontChoice& traditional,
                                          const TextPageFontChoice& korean, int pointSize, int verticalDpi) {
     return rewriteHeaders([&](TextPageHeader& h) {
